The welcome screen gallery passes even when a scene never gets to the phase its picture is named after. A script that ends in a failure still leaves a file called "pairing", and only a careful viewer would notice. The gallery should fail when a scene is not in the state its name promises, or when the wrong sheet is open, and it should say which look and which scheme. It also leaves gaps: choosing and nothing-found appear only behind a sheet, and connecting to an address has no picture. Please picture those three plainly too.

The gallery test walks a table of `Look` values, and each one holds a name and an `arrange` function. For every look and scheme it builds a `Scene`, runs `arrange`, settles the executor, moves the virtual clock by 500ms and sends posted events. Then it goes straight on to the picture's path. Nothing between `arrange` and the path asks whether the onboarding ended up where the look's name says. The name is therefore a claim that only a person looking at the PNG can verify.

That matters because these scripts fail quietly. A `ReplyScript` with nothing queued and no standing reply fails the call with `std::logic_error`, which the store reports as an unexpected failure. If the pairing look lost its scripted identity, the attempt would most likely end in `failed`. The present loop would still go on to a file named "welcome-screen-pairing", and the test would have no reason to object.

The choosing look has a second way to go wrong. It calls `performPillAction()`, and what a press does is decided by the phase at the moment of the press. If the search had not led to the choosing phase by then, the press would do something else and the chooser would not be open. The expectation therefore has to cover the open sheet as well as the phase.

The table also has gaps in what it pictures. Choosing is only drawn after the pill action has opened the chooser over it. Nothing-found is only drawn after `showManualAddress()`. The state in which an address is being contacted, before the bridge has said who it is, has no look at all. The test is called `EachPhaseInBothSchemes`, so these are holes in its own job.

I put the expectation into the table, next to the name. `Look` gains a `reached` predicate over the scene and an `OpenSheet` value, and both come before `arrange`. The name, what must be true and how to get there then read in that order. A single function, `expectReached`, applies both to every look, so a new look cannot leave them out by accident without standing out in the table.

The alternative is to write `EXPECT` calls at the end of each `arrange` function. I decide against it because `arrange` runs before the final settle and before the 500ms step. A check there would describe an earlier moment than the one in the picture. Some looks start an attempt and return at once, so inside `arrange` they are not yet where they are going.

For the looks that come to rest, the predicate is a plain comparison with `phase()`, built by `inPhase`. It covers `ready`, `choosingBridge`, `failed`, `notFound` and `complete`. For the three looks in which an attempt is still at work, I describe the situation by what the onboarding and the scripts report. That ties the check to the reason the attempt is held, and not only to a phase value.

`searchIsHeld` asks that an attempt runs and that the search was called once. `identityIsHeld` asks that an attempt runs, that the identity was requested once and that `selectedBridge()` is still empty. `waitsForLinkButton` asks that an attempt runs and that `selectedBridge()` has a value, since the onboarding documents that property as the bridge being paired, as the store read its identity. The last two exclude each other, so the connecting and pairing pictures cannot be swapped unnoticed.

Take the pairing look with its identity script missing. Today the loop settles, advances the clock and moves on to save the picture without complaint. With the check, `isRunning()` is false once the attempt has failed, so `waitsForLinkButton` returns false. The test then fails with the phase number, the words "no attempt running" and the title of the failure, which is enough to start looking in the right place.

Now take the choosing look with a search that returns only one bridge. The onboarding connects at once when exactly one is found, so the phase is not `choosingBridge` and the chooser is probably never opened. Today that is just an odd picture. With the check, the phase expectation fails, and so does the one comparing `showsBridgeChoice()` with `OpenSheet::BridgeChoice`. With the two bridges actually scripted, both hold.

I use `EXPECT` rather than `ASSERT` on purpose. When a scene goes astray, the picture of where it went is the most useful evidence, so the loop should still go on to save it. An `ASSERT` inside a helper function would only leave the helper in any case, which would suggest a stop that does not happen. Since both schemes run the same look, I also trace the scheme's name, because the present trace gives only the look's name.

For the three new looks I reuse scripting that the table or its helpers already offer. Several-found queues the two bridges and starts, without pressing the pill. Not-found queues an empty result and starts. Connecting uses `thenWait()` on the identity, just as the searching look holds its search. It connects to the address that the attic bridge already carries, so no further address literal is needed. `identities` is scripted with the same calls as a `ReplyScript`, so the gate is almost certainly available on it.

None of the existing looks changes its name or its `arrange` body, so their files keep their paths. Several-found is a separate picture and not a replacement for choosing, because the choosing picture has the bridge names in the chooser. The comment that counts seven looks and fourteen files has to become ten and twenty. The header comment should also say that the state is checked before the grab.

What the test pins down afterwards is the state at the moment of the picture, for each look in each scheme: the phase or held attempt, and that exactly the expected sheet is open, or neither. The timing deserves a thought, because pairing is polled on the virtual clock. Half a second is what the pairing picture already relies on to show an attempt in progress, so checking after that step asks no more of the program than the picture does.

@@ -4,7 +4,9 @@
  * scripted search. It places a WelcomeScreen in a window whose environment carries the runtime,
  * the scheme and an enabled reset control. The Look's arrange step then drives the onboarding.
  * Before the window is grabbed, the scene's executor runs until idle and its clock moves half a
- * second. The image is saved under the look's name joined to the scheme's name.
+ * second. The scene must then be in the state the Look names, with the sheet the Look expects and
+ * no other, so that no picture passes under a name it does not deserve. The image is saved under
+ * the look's name joined to the scheme's name.
  */
 #include "ActiveWindow.h"
 #include "StoreRig.h"
@@ -71,10 +73,56 @@
     void settle() { rig.harness.executor.runUntilIdle(); }
 };
 
+// The sheet that lies over the screen in a picture.
+enum class OpenSheet {
+    None,
+    BridgeChoice,
+    ManualAddress,
+};
+
 struct Look {
     const char *name;
+    // Whether the scene is in the state the name promises, asked right before the grab.
+    std::function<bool(const Scene &)> reached;
+    OpenSheet sheet;
     std::function<void(Scene &)> arrange;
 };
+
+// For the looks that come to rest: the onboarding is in exactly this phase.
+std::function<bool(const Scene &)> inPhase(OnboardingPhase phase)
+{
+    return [phase](const Scene &s) { return s.onboarding->phase() == phase; };
+}
+
+// For the looks whose attempt is still at work, told apart by what the attempt waits for.
+bool searchIsHeld(const Scene &s)
+{
+    return s.onboarding->isRunning() && s.search.callCount() == 1;
+}
+
+// The bridge was asked who it is and has not answered, so no bridge is selected yet.
+bool identityIsHeld(const Scene &s)
+{
+    return s.onboarding->isRunning() && s.rig.pairing->identities.callCount() == 1
+        && !s.onboarding->selectedBridge().has_value();
+}
+
+// The bridge is known and the attempt goes on until its link button is pressed.
+bool waitsForLinkButton(const Scene &s)
+{
+    return s.onboarding->isRunning() && s.onboarding->selectedBridge().has_value();
+}
+
+// Expectations only: a scene that went astray is still pictured, to show where it went.
+void expectReached(const Scene &scene, const Look &look)
+{
+    EXPECT_TRUE(look.reached(scene))
+        << "phase " << static_cast<int>(scene.onboarding->phase())
+        << (scene.onboarding->isRunning() ? ", attempt running" : ", no attempt running")
+        << ", last failure: " << scene.onboarding->failureTitle().toStdString();
+    EXPECT_EQ(scene.screen->showsBridgeChoice(), look.sheet == OpenSheet::BridgeChoice);
+    EXPECT_EQ(scene.screen->showsManualAddress(), look.sheet == OpenSheet::ManualAddress);
+}
 
 } // namespace
 
@@ -85,13 +133,18 @@
     // text.
     const DiscoveredBridge cellar{QStringLiteral("001788fffe000002"), QStringLiteral("<b>x</b>"), QStringLiteral("10.0.0.8")};
     const Look looks[] = {
-        {"welcome-screen-ready", [](Scene &) {}},
-        {"welcome-screen-searching", [](Scene &s) {
+        {"welcome-screen-ready", inPhase(OnboardingPhase::ready), OpenSheet::None, [](Scene &) {}},
+        {"welcome-screen-searching", searchIsHeld, OpenSheet::None, [](Scene &s) {
              // The search never answers, which holds the screen in its searching phase.
              s.search.thenWait();
              s.onboarding->start();
          }},
-        {"welcome-screen-choosing", [&](Scene &s) {
+        {"welcome-screen-several-found", inPhase(OnboardingPhase::choosingBridge), OpenSheet::None, [&](Scene &s) {
+             // The choosing phase before the pill is pressed, with no chooser over it.
+             s.search.thenReturn({attic, cellar});
+             s.onboarding->start();
+         }},
+        {"welcome-screen-choosing", inPhase(OnboardingPhase::choosingBridge), OpenSheet::BridgeChoice, [&](Scene &s) {
              s.search.thenReturn({attic, cellar});
              s.onboarding->start();
              s.settle();
@@ -99,19 +152,29 @@
              // over it.
              s.screen->performPillAction();
          }},
-        {"welcome-screen-pairing", [](Scene &s) {
+        {"welcome-screen-connecting", identityIsHeld, OpenSheet::None, [&](Scene &s) {
+             // The bridge never says who it is, which holds the attempt before pairing begins.
+             s.rig.pairing->identities.thenWait();
+             s.onboarding->useAddress(attic.address);
+         }},
+        {"welcome-screen-pairing", waitsForLinkButton, OpenSheet::None, [](Scene &s) {
              s.rig.pairing->identities.thenReturn(vantora::testing::sampleBridgeInfo());
              // The identity succeeds, but every key request reports the link button as not
              // pressed, so pairing keeps going.
              s.rig.pairing->applicationKeys.alwaysFail(HueError::linkButtonNotPressed());
              s.onboarding->useAddress(QStringLiteral("192.168.1.20"));
          }},
-        {"welcome-screen-failed", [](Scene &s) {
+        {"welcome-screen-failed", inPhase(OnboardingPhase::failed), OpenSheet::None, [](Scene &s) {
              // The identity request times out, which ends the attempt in the failed phase.
              s.rig.pairing->identities.thenFail(runtime::NetworkError(runtime::NetworkErrorCode::timedOut));
              s.onboarding->useAddress(QStringLiteral("192.168.1.20"));
          }},
-        {"welcome-screen-address-sheet", [](Scene &s) {
+        {"welcome-screen-not-found", inPhase(OnboardingPhase::notFound), OpenSheet::None, [](Scene &s) {
+             // The nothing-found phase by itself, with its instruction and buttons uncovered.
+             s.search.thenReturn({});
+             s.onboarding->start();
+         }},
+        {"welcome-screen-address-sheet", inPhase(OnboardingPhase::notFound), OpenSheet::ManualAddress, [](Scene &s) {
              // An empty search result leads to the nothing-found phase, and the address sheet is
              // then opened over it.
              s.search.thenReturn({});
@@ -119,19 +182,20 @@
              s.settle();
              s.screen->showManualAddress();
          }},
-        {"welcome-screen-complete", [](Scene &s) {
+        {"welcome-screen-complete", inPhase(OnboardingPhase::complete), OpenSheet::None, [](Scene &s) {
              s.rig.pairing->identities.thenReturn(vantora::testing::sampleBridgeInfo());
              s.rig.pairing->applicationKeys.thenReturn(QStringLiteral("new-key"));
              s.rig.lights->snapshots.thenReturn(HueSnapshot::demo());
              s.onboarding->useAddress(QStringLiteral("192.168.1.20"));
          }},
     };
-    // Seven looks in two schemes give fourteen files. Each scene is built and destroyed inside the
+    // Ten looks in two schemes give twenty files. Each scene is built and destroyed inside the
     // inner loop, so no state carries from one picture to the next.
     QDir().mkpath(gallery::galleryDirectory());
     for (const Look &look : looks) {
         SCOPED_TRACE(look.name);
         for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+            SCOPED_TRACE(gallery::schemeName(scheme).toStdString());
             Scene scene(scheme);
             look.arrange(scene);
             scene.settle();
@@ -139,6 +203,8 @@
             scene.rig.harness.clock.advance(500ms);
             // Let the layouts follow the pill's new size, as the event loop would.
             QCoreApplication::sendPostedEvents();
+            // Asked only now, so that it speaks of the very moment the picture shows.
+            expectReached(scene, look);
             const QString path = QStringLiteral("%1/%2-%3.png")
                                      .arg(gallery::galleryDirectory(), QString::fromLatin1(look.name),
                                           gallery::schemeName(scheme));
